Reading a saved plan progress record compares each part name with the names already loaded, so the cost grows with the square of the part list's length. Make loading long part lists scale well, while keeping the resulting parts, their order and the collapsing of repeated names.

When the record is read, each child of the "parts" element goes through AddPart, which skips a name already present. Since parts is a plain vector of TString, that check is probably a linear walk over the names collected so far. With n distinct names, the loop then makes n(n-1)/2 string comparisons: 10 names cost 45, which is negligible, but 400 names cost 79800. Only the duplicate test is expensive, because appending to the vector is cheap.

I want to keep the vector as it is, because its order is what gets saved and the member is public. Sorting parts and removing adjacent duplicates would be fast but would reorder the list. Instead, the read builds a local std::set of TString next to the vector and appends a name only when the insertion into the set succeeds. TString already provides operator<, so a sorted set needs nothing new from the string class, whereas a hashed set would need a hash function for it. The set lives only for the duration of the read. AddPart itself stays available for adding a single part, where one scan is fine.

The set has to start with whatever parts already holds, because reading appends to the existing list and a name present beforehand must not be added again. A missing "name" attribute reads as an empty text, which is still stored once, like any other name. The set decides equality through operator< where AddPart probably uses operator==. Both take default, case-sensitive comparisons as far as the string interface says, but it is worth checking that they agree. For very short lists the set's node allocations may cancel out the gain, which I accept because those loads are small anyway.

For an empty record and the stored names "lathe", "press", "lathe", both the present loop and the new one give "lathe", "press". If parts already holds "press", both give "press", "lathe". With 400 distinct names, the result is again the same list in document order, but the lookups need only a few thousand comparisons. A test should pin down the order, the repeated name, the name present before the read and the empty name. The opening comment says that names come back through AddPart, so it has to change too.

@@ -2,12 +2,14 @@
  * Saves and restores one plan's progress record as XML attributes and child lists, and keeps the
  * component array and part list well formed. Write puts the scalar values on the element, then a
  * "components" list with one "component" (count and id) per code and a "parts" list of names. Read
- * takes them back through SetComponentCount and AddPart, so ids outside the array are dropped and
- * repeated names collapse to one. Clear zeroes everything except the state.
+ * takes the counts back through SetComponentCount, so ids outside the array are dropped, and checks
+ * part names against a sorted set, so repeated names collapse to one. Clear zeroes everything
+ * except the state.
  */
 #include "game/data/plan_progress.h"
 
 #include <algorithm>
+#include <set>
 
 using RE50::TString;
 
@@ -60,10 +62,16 @@
     }
   }
   if (const TiXmlElement* partList = element->FirstChildElement("parts")) {
+    // One sorted lookup per name, where AddPart would scan the whole list each time. It starts
+    // with the names already in parts, since Read appends to them.
+    std::set<TString> knownParts(parts.begin(), parts.end());
     for (const TiXmlElement* part = partList->FirstChildElement(); part != nullptr;
          part = part->NextSiblingElement()) {
-      // AddPart skips a name already present, so a part listed twice yields one entry.
-      AddPart(AttributeText(*part, "name"));
+      // A name already known is skipped, so a part listed twice yields one entry.
+      const TString name = AttributeText(*part, "name");
+      if (knownParts.insert(name).second) {
+        parts.push_back(name);
+      }
     }
   }
 }
